When a trace is asked for a cell without a value, the refusal always says that the row is a title. That is wrong for a row that has amounts in other columns and lacks only the requested one, as the DOTACAO column of cdsQ5C probably does in some expense rows. The user is told that a real expense row is a heading and gets no hint of what to ask instead. The refusal should say "é um título" only for a row without any amount. Otherwise it should name the amount columns filled in that row and the rows where the requested column has a value, if any.

VerificaLinha makes two checks on a computed table. The first refuses a row outside the table. The second reads the requested cell and, when the value is null, throws an ErroRastreio whose text ends in "é um título". The comment above the second check states the assumption behind it: only a null marks a title row. The code therefore looks at one cell and draws a conclusion about the whole row.

That conclusion holds only if every row that is not a title has a value in every amount column. Quadro 5 does not promise this. The description of the cdsQ5C rows in TEnsinoQ5.h gives each expense line an optional filter for DOTACAO, and a null filter means that the line has no DOTACAO. Row 1 is the one described as having it. Rows 2 and 3 still carry EMPENHADO, LIQUIDADO and PAGO, so their DOTACAO cell is probably null while the row is an ordinary expense line.

The refusal itself is right, because an empty cell has no journal lines to show. What is wrong is the reason it gives. A user who asks for DOTACAO in row 2 of cdsQ5C reads that the row is a title, although the same row has committed and paid amounts. The other refusals tell the user what to ask instead, for example by listing the amount columns of the table. This one says something false and offers no way on.

The row itself can tell the two cases apart. If no amount column of the row has a value, it is a title and the present words are correct. If at least one has a value, the row is real and only the requested cell is empty. I prefer this test to a special case for cdsQ5C and DOTACAO, which would copy a detail of the generator into this check and become stale as soon as another line or column is left empty. Reading the computed table needs no such knowledge.

For the second case I want the message to help. It names the amount columns that have a value in the requested row, and then the rows in which the requested column has a value. Both are useful, because the user may have meant this row with another column or this column in another row. The existing lista already joins names as "A, B ou C", which reads correctly after "use" for columns and for row numbers alike.

To find the filled columns I need the amount columns of the table in hand. ColunasDeValor has the right rule, Money columns that are not percentages, but it takes a table name and builds an empty table to read the definitions. I move the rule into colunasDeValorDe, which takes a MemTable, and let ColunasDeValor call it on the empty table. An unknown name still gives an empty list, and the order is still that of the definition. Calling ColunasDeValor with celula.tabela from the row check would also work, but it would describe a table built from the name and not the one being read.

VerificaColuna already holds an empty table in t when it asks for the amount columns, so it can use colunasDeValorDe on that table as well. The list it gets is the same one, since ColunasDeValor would build a second table from the same definitions. The column refusals and the new row refusal then take their column names from one function applied to the table at hand, and no message changes there.

Take a cdsQ5C table in which row 1 has DOTACAO and row 2 has it null, with EMPENHADO, LIQUIDADO and PAGO filled in both, and a request for linha 1, which the messages call row 2. Today the text is "A linha 2 de cdsQ5C não tem valor na coluna DOTACAO: é um título." If row 1 is the only one with DOTACAO, the new text is "A linha 2 de cdsQ5C não tem valor na coluna DOTACAO: nessa linha, use EMPENHADO, LIQUIDADO ou PAGO; para DOTACAO, use a linha 1."

Now take a heading row of cdsQ1, say the first, which has no amounts, and a request for its ACUMULADO. Today the text is "A linha 1 de cdsQ1 não tem valor na coluna ACUMULADO: é um título." Under the new lines colunasPreenchidas gives an empty list, motivoDoVazio returns "é um título." and the whole sentence comes out character for character as before. I keep it identical on purpose, since it is correct for headings and somebody may compare the text.

Zero needs care, because it is a value and not an absence. A cell holding zero passes the check today and still passes. A zero in another column also counts as filled when I decide whether the row is a title, so a line with EMPENHADO at 0 and DOTACAO null is treated as a real line. Percentages do not count, because they are not amounts and VerificaColuna refuses them, so naming one would send the user to another refusal.

A column may also be empty in the whole table while the row has other amounts. Then there is no row to recommend, and the message must not end in "use a linha" followed by nothing. motivoDoVazio closes the sentence after the column names in that case. The scan over the rows runs only when a cell is refused and its row is not a title, so a request that passes costs what it does today. Row numbers in the text start at 1, as they do in the rest of the refusal.

A test should build a small table with the cdsQ5C columns and pin four things. A row without amounts keeps the "é um título" text. A row lacking only DOTACAO gets the column names and the number of the row that has it. With DOTACAO null in every row, the text stops after the columns. A DOTACAO of zero does not throw. The caller in RastreioQuadro.cpp passes the same arguments and gets the same exception type, so nothing has to change there.

@@ -3,7 +3,8 @@
  * when it cannot. What is known of a column comes from an empty table built from its definitions,
  * so the column checks need no computed figures. VerificaColuna comes first; VerificaLinha then
  * takes the computed table and relies on the column being one it has. Both report by throwing
- * ErroRastreio, and a normal return means the request passed.
+ * ErroRastreio, and a normal return means the request passed. An empty cell is put down to a title
+ * row only when its row has no amount at all; otherwise the refusal names where amounts are.
  */
 #include "CelulaQuadro.h"
 
@@ -43,6 +44,36 @@
     return nullptr;
 }
 
+// The amount columns of a table, in the order of its definition.
+QStringList colunasDeValorDe(const mem::MemTable &tabela)
+{
+    QStringList colunas;
+    for (const mem::ColumnDef &c : tabela.columns())
+        if (c.type == mem::ColumnType::Money && !ColunaPercentual(c.name))
+            colunas << c.name;
+    return colunas;
+}
+
+// The amount columns in which the row (from 0) has a value, a zero included.
+QStringList colunasPreenchidas(const mem::MemTable &tabela, int linha)
+{
+    QStringList colunas;
+    for (const QString &c : colunasDeValorDe(tabela))
+        if (!tabela.value(linha, c).isNull())
+            colunas << c;
+    return colunas;
+}
+
+// The rows with a value in the column, counted from 1 as the messages count them.
+QStringList linhasPreenchidas(const mem::MemTable &tabela, const QString &coluna)
+{
+    QStringList linhas;
+    for (int i = 0; i < tabela.rowCount(); ++i)
+        if (!tabela.value(i, coluna).isNull())
+            linhas << QString::number(i + 1);
+    return linhas;
+}
+
 QString lista(const QStringList &nomes)
 {
     // Protects last() below from an empty list: no names give an empty text and one name stands
@@ -50,6 +81,21 @@
     if (nomes.size() < 2)
         return nomes.join(QString());
     return nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" ou ") + nomes.last();
+}
+
+// The end of the refusal of an empty cell: that its row is a title, or what to ask instead.
+QString motivoDoVazio(const mem::MemTable &tabela, const CelulaQuadro &celula)
+{
+    // A row with an amount in another column is no title: a line of cdsQ5C may lack only DOTACAO.
+    const QStringList colunas = colunasPreenchidas(tabela, celula.linha);
+    if (colunas.isEmpty())
+        return QStringLiteral("é um título.");
+    const QString motivo = QStringLiteral("nessa linha, use %1").arg(lista(colunas));
+    // A column empty in the whole table leaves no row to name.
+    const QStringList linhas = linhasPreenchidas(tabela, celula.coluna);
+    if (linhas.isEmpty())
+        return motivo + QStringLiteral(".");
+    return motivo + QStringLiteral("; para %1, use a linha %2.").arg(celula.coluna, lista(linhas));
 }
 
 } // namespace
@@ -69,14 +115,9 @@
 
 QStringList ColunasDeValor(const QString &tabela)
 {
-    QStringList colunas;
-    // An unknown table name gives an empty list, not an error; otherwise the names keep the order
-    // of the table's definition.
-    if (const auto t = tabelaVazia(tabela))
-        for (const mem::ColumnDef &c : t->columns())
-            if (c.type == mem::ColumnType::Money && !ColunaPercentual(c.name))
-                colunas << c.name;
-    return colunas;
+    // An unknown table name gives an empty list, not an error.
+    const auto t = tabelaVazia(tabela);
+    return t ? colunasDeValorDe(*t) : QStringList();
 }
 
 bool ColunaRastreavel(const QString &tabela, const QString &coluna)
@@ -111,7 +152,7 @@
     // Dereferenced below without a test: each name NomesTabelasQuadro gives must also be in the
     // list of tabelaVazia, so a new table goes into both.
     const auto t = tabelaVazia(tabela);
-    const QStringList valores = ColunasDeValor(tabela);
+    const QStringList valores = colunasDeValorDe(*t);
     bool existe = false;
     for (const mem::ColumnDef &c : t->columns())
         existe = existe || c.name == coluna;
@@ -146,9 +187,9 @@
                                .arg(celula.tabela)
                                .arg(celula.linha + 1)
                                .arg(tabela.rowCount()));
-    // Only a null marks a title row; an amount of zero passes.
+    // Only a null is an empty cell, in a title row or not; an amount of zero passes.
     if (tabela.value(celula.linha, celula.coluna).isNull())
-        throw ErroRastreio(QStringLiteral("A linha %1 de %2 não tem valor na coluna %3: é um título.")
+        throw ErroRastreio(QStringLiteral("A linha %1 de %2 não tem valor na coluna %3: %4")
                                .arg(celula.linha + 1)
-                               .arg(celula.tabela, celula.coluna));
+                               .arg(celula.tabela, celula.coluna, motivoDoVazio(tabela, celula)));
 }
